Let a volume request give its level in dB. Today the JSON volume request reads only `volume`, the device's own 0 to 240 value, so a sender that works in dB has to know the device's scale.

A request with `volumeDb` and no `volume` should set the nearest level the device has, with a tie going to the lower one and a level beyond the range going to its end. Numbers and texts such as "-20 dB" should both work. A `volumeDb` that holds no usable level must leave the volume alone. Requests that carry `volume` must behave as they do now.

`sendVolumeJsonToDevice` parses the object and passes `readInt(*object, "volume")` straight to `sendVolume`. That integer is the device's volume value, which runs from 0 to 240 and stands for value × 0.5 − 120 dB. Equaliser gains and thresholds arrive in display units, so volume is the odd one out: whoever writes the JSON has to do the conversion. A request such as {"volumeDb": -20} is not understood today. Its level is ignored, and `readInt` probably returns 0 for the absent `volume`, which would mean −120 dB.

I want the conversion in the JSON path, ahead of `sendVolume`. Making `sendVolume` itself accept dB is not an option, because its integer argument already means the device's value and a caller passing 200 must keep getting 200. A new public method would widen the class for something that only the JSON text needs. A file-local helper that turns the JSON member into an optional device value is enough, and `sendVolume` then handles the result like any other volume.

The main hazard is the fallback to 0. `readReal` returns 0 for anything it cannot read, which is tolerable for an equaliser gain. On the volume scale, however, 0 dB is value 240, the loudest setting. If I simply called `readReal` on `volumeDb`, a null or the text "loud" would send the device to full volume. The helper therefore has to tell "no number" apart from a real zero, and it drops the request with a warning in the first case.

For numbers that distinction is a type check, but for texts the information is lost inside `leadingReal`, which ends with `value : 0`. I could accept only JSON numbers, but `readReal` already takes texts, and "-20 dB" is a natural thing to send. So `leadingReal` should return an optional that is empty when the text has no number, and `readReal` should apply `value_or(0)` to keep its present result. The text "+-5" shows that nothing shifts for the existing members: `leadingReal` gives 0 today, and afterwards it gives nothing, which `readReal` turns back into 0. The comment about "+-5" needs rewording to match. A text like "1e999" still comes back as NaN, so the helper also needs a finiteness test, which covers a text such as "inf" too.

For the scale I prefer to derive the lowest level and the step from `ValueTables::getVolume`, using values 0 and 1, and not to write −120 and 0.5 again here. The two directions then follow the same formula. With −20.0 dB the exact position is (−20 + 120) / 0.5 = 200, so 200 is sent without a warning. With −20.3 dB it is 199.4, which rounds to 199, or −20.5 dB.

Ties need care, because `std::round` would take 199.5 up to 200. The rule for snapped values in this class is that ties go to the lower entry, so I use `ceil(exact - 0.5)`, which gives 199 for −20.25 dB. The clamp to 0 and `kMaxVolumeValue` comes before the cast to int, so a huge level cannot overflow: 6 dB sits at 252 and becomes 240, and −200 dB becomes 0. Because the helper clamps, its single warning covers both an off-step level and one outside the range, and `sendVolume` receives a value that is already valid.

Precedence is the compatibility question. If `volume` is present it wins, even when `volumeDb` is there too, so a request that works today gives the same write. When neither member is present, the request still goes through `readInt` as before. Only an object with `volumeDb` and without `volume` takes the new path.

Tests should pin −20 to 200, −20.25 to 199, 6 to 240 and the text "-20 dB" to 200. They should also check that null, "loud" and "1e999" write nothing, and that {"volume": 100, "volumeDb": 0} still writes 100. One more case worth having is an equaliser or dynamics member whose text holds no number, to confirm that it still reads as 0.

@@ -4,7 +4,8 @@
  * ranges, looks up or computes the index and makes the write. Equaliser values and ratios are
  * searched in tables, while the other dynamics values are encoded as offsets and clamped. A value
  * without an index stops the request before the writer is called, so a band is written whole or
- * not at all. Export and import bypass the writer and go to the sink.
+ * not at all. A volume in dB is converted by its JSON entry point, before the typed call. Export
+ * and import bypass the writer and go to the sink.
  */
 #include "host/bridge/UiRequests.h"
 
@@ -83,11 +84,11 @@
     return clampToInt(negative ? -magnitude : magnitude);
 }
 
-// A text's leading decimal number, after blanks and an optional sign; 0 when it has none, not-a-number
+// A text's leading decimal number, after blanks and an optional sign; nothing when it has none, not-a-number
 // when no double holds it. The point is always '.', whatever the process's locale says.
-double leadingReal(const std::string& text) {
+std::optional<double> leadingReal(const std::string& text) {
     // from_chars does not skip blanks, so they are passed over here. In "+-5" the plus is kept on
-    // purpose: from_chars then fails and the result is 0, not -5.
+    // purpose: from_chars then fails and the result is nothing, not -5.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -101,7 +102,9 @@
     if (result.ec == std::errc::result_out_of_range)
         return std::nan("");
     // Text after the number is ignored, so "2.5dB" gives 2.5.
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Narrowing that never leaves the float range: beyond it is an infinity, dropped later.
@@ -137,8 +140,34 @@
     if (it->is_number())
         return toFloat(it->get<double>());
     if (it->is_string())
-        return toFloat(leadingReal(it->get<std::string>()));
+        return toFloat(leadingReal(it->get<std::string>()).value_or(0));
     return 0;
+}
+
+// The device's volume value for a level in dB, from a number or a text that holds one: the nearest step
+// (ties to the lower), or the range's end for a level beyond it. Nothing when there is no finite level.
+std::optional<int> volumeValueOfDb(const Json& member) {
+    // No fallback to 0 as in readReal: 0 dB is the loudest volume.
+    std::optional<double> level;
+    if (member.is_number())
+        level = member.get<double>();
+    else if (member.is_string())
+        level = leadingReal(member.get<std::string>());
+    if (!level || !std::isfinite(*level)) {
+        logFormat(LogTopic::warning, "volumeDb %s is not a level in dB, request dropped", member.dump().c_str());
+        return std::nullopt;
+    }
+    // The scale is taken from getVolume, so that both directions follow the same formula.
+    const double lowest = ValueTables::getVolume(0);
+    const double step = ValueTables::getVolume(1) - lowest;
+    const double exact = (*level - lowest) / step;
+    // Unlike std::round, this takes a half down: 199.5 becomes 199.
+    const double nearest = std::clamp(std::ceil(exact - 0.5), 0.0, static_cast<double>(kMaxVolumeValue));
+    const int value = static_cast<int>(nearest);
+    if (nearest != exact)
+        logFormat(LogTopic::warning, "volume %f dB is not one the device has, snapped to %f dB", *level,
+                  static_cast<double>(ValueTables::getVolume(value)));
+    return value;
 }
 
 // The range is half open: with a count of 31, the values 0 to 30 pass.
@@ -422,8 +451,17 @@
 }
 
 void UiRequests::sendVolumeJsonToDevice(std::string_view json) {
-    if (const auto object = parseObject(json, "sendVolumeIndex"))
+    const auto object = parseObject(json, "sendVolumeIndex");
+    if (!object)
+        return;
+    // "volume" is the device's own value and wins when the request has both members.
+    const auto dbIt = object->find("volumeDb");
+    if (dbIt == object->end() || object->find("volume") != object->end()) {
         sendVolume(readInt(*object, "volume"));
+        return;
+    }
+    if (const auto value = volumeValueOfDb(*dbIt))
+        sendVolume(*value);
 }
 
 // Shared by the three stages' JSON entry points. A type that names a field of the stage goes on to
